The process start tests can pass when the behaviour they guard is broken, and can fail because of how they were started. If SIGXFSZ is already ignored when the tests start, nothing proves that the programs ignore it themselves. A standard descriptor left open is only checked not to be the null device. The input files are checked by the size of in.txt alone, and an empty reference output is accepted. Starting the test with standard descriptors closed can also upset its own setup. Please make the results depend on the programs, and cover the two missing pairs of closed descriptors.

These tests exist to show that a program behaves well when a careless caller starts it, so they should not depend on how careful their own caller was. At present they do, in two ways: through the signal dispositions that the test process inherits, and through the descriptor numbers that `pipe` happens to return. Some of the checks are also weaker than the comments beside them. I want to fix both sides together, because each one lets the outcome say something other than what `prepare_process` really did.

The signal is the clearest case. An ignored signal stays ignored across `fork` and across `exec`. The child in `OpensTheNullDeviceOnClosedStandardDescriptors` calls `prepare_process` and then asks `sigaction` whether SIGXFSZ is ignored, but it never establishes what the disposition was beforehand. If the test binary is started with SIGXFSZ ignored, the answer is SIG_IGN even if `prepare_process` does nothing about the signal. Setting the signal to SIG_DFL just before the call makes that later check depend on the function.

The same inheritance reaches the programs that are run through `shell`. A program run there under a small `ulimit -f` would see its write fail with EFBIG either way if the signal came in ignored, so a missing call to `prepare_process` would go unnoticed. Resetting the signal within the shell command is not dependable, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored on entry. The reset therefore has to happen in the test process, before `run_program` starts the shell.

I considered doing that reset once in `SetUp`, but then the test process itself would run with a changed disposition while it writes its own files and for whatever tests follow. Putting it inside `shell` keeps it to the duration of one run: the previous handler is saved, the program is run, and the handler is put back. `shell` returns a `RunResult`, so a fatal assertion cannot be used there, and a non-fatal expectation on SIG_ERR is the right form.

The descriptor problem is in the child's setup loop. It closes or replaces descriptors 0, 1 and 2 in order, and it uses `pipe_fds[1]` as the source of every `dup2`. That is fine while the pipe sits above 2. If the test process was started with 0, 1 and 2 closed, and nothing has taken those numbers since, `pipe` returns 0 and 1. In the "output" case the present loop copies 1 onto 0, closes 1, and then calls `dup2(1, 2)`, which fails with EBADF. The result is not checked, so descriptor 2 stays closed, `prepare_process` correctly opens the null device on it, and the child exits with 32. A correct function is reported as broken.

With `fcntl(pipe_fds[1], F_DUPFD, 3)` the source is always a descriptor of at least 3, so no step of the loop can close it. In the same example the copy lands on 3 if that number is free. The loop then copies 3 onto 0, closes 1, copies 3 onto 2, and afterwards the copy itself is closed. Descriptors 0 and 2 are the pipe and descriptor 1 is closed, which is exactly what the case asks for. `fcntl`, `fstat` and `dup2` are all checked with exit codes of their own, so a setup failure cannot be mistaken for a wrong result. The existing closes of pipe ends above 2 remain necessary and remain correct.

The check on an open descriptor needs to be tighter as well. Today it only requires that the descriptor is not the null device, so a function that replaced an open descriptor with some ordinary file would pass. Comparing `st_dev` and `st_ino` with those of the pipe, taken before the call, states what is really wanted: the caller's descriptor is kept. A closed descriptor must not match the pipe, so one comparison against `c.closed[fd]` serves both directions. I keep the null device check, because it is what identifies the descriptors that were opened.

The table has six of the eight combinations of closed descriptors. The absent ones are input with output, and output with error. Adjacent gaps are where an implementation that fills the lowest free number could go wrong, so both are worth having. `prepare_process` promises the null device on each descriptor that was left closed, so both should hold as things stand.

The comparison of program outputs has two soft spots. If the reference run produced an empty file, `expected` would be empty, and a run that wrote nothing could compare equal, probably even when the file is missing. I require `expected` to be non-empty. I also require the `unlink` to succeed, since otherwise a leftover reference file could be compared with itself.

The other soft spot is the input. The present check is that in.txt still has 2000 times 11, that is 22000 bytes. If a stray message of ten bytes were written over its beginning, the size would still be 22000 and the test would pass. Comparing the whole contents catches that. The two fonts written in `SetUp` deserve the same treatment, because they are files that the programs should only read, and neither is checked after a run today.

To compare contents, the fixture has to remember what it wrote. A map from file name to bytes does this with little ceremony: `SetUp` fills it and writes the files from it, and a small helper reads each file back and names the one that differs. The comparison stays inside EXPECT_TRUE, as for the output, because printing fonts of this size on a mismatch would bury the message.

What should be pinned down is therefore that removing the signal handling from `prepare_process` fails the child test even when the test starts with SIGXFSZ ignored, and that starting with standard descriptors closed does not disturb the child's setup. No program needs to change for this. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "testsupport/testsupport.h"
@@ -26,7 +27,10 @@
   } kCases[] = {
       {"none closed", {false, false, false}},   {"input", {true, false, false}},
       {"output", {false, true, false}},         {"error", {false, false, true}},
-      {"input and error", {true, false, true}}, {"all three", {true, true, true}},
+      {"input and output", {true, true, false}},
+      {"input and error", {true, false, true}},
+      {"output and error", {false, true, true}},
+      {"all three", {true, true, true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -36,21 +40,34 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Each standard descriptor left open is a pipe here, to tell it apart.
+      // The pipe may itself have landed on 0, 1 or 2 if the test was started
+      // with some of them closed, so they are copied from a descriptor above.
+      const int spare = ::fcntl(pipe_fds[1], F_DUPFD, 3);
+      if (spare < 0) ::_exit(11);
+      struct stat pipe_stat;
+      if (::fstat(spare, &pipe_stat) != 0) ::_exit(12);
       for (int fd = 0; fd <= 2; ++fd) {
         if (c.closed[fd]) {
           ::close(fd);
-        } else {
-          ::dup2(pipe_fds[1], fd);
+        } else if (::dup2(spare, fd) != fd) {
+          ::_exit(13);
         }
       }
+      ::close(spare);
       if (pipe_fds[0] > 2) ::close(pipe_fds[0]);
       if (pipe_fds[1] > 2) ::close(pipe_fds[1]);
+      // The test may have inherited an ignored SIGXFSZ, which would hide that
+      // prepare_process() does not ignore it.
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(14);
       if (prepare_process() != 0) ::_exit(10);
       for (int fd = 0; fd <= 2; ++fd) {
         struct stat st;
         if (::fstat(fd, &st) != 0) ::_exit(20 + fd);
         bool is_null = S_ISCHR(st.st_mode) && st.st_rdev == null_device.st_rdev;
         if (is_null != c.closed[fd]) ::_exit(30 + fd);
+        // An open one is still the very pipe that was put there.
+        bool is_pipe = st.st_dev == pipe_stat.st_dev && st.st_ino == pipe_stat.st_ino;
+        if (is_pipe == c.closed[fd]) ::_exit(40 + fd);
       }
       struct sigaction action;
       if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
@@ -71,20 +88,38 @@
 class ProgramStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::write_file(dir_.file("song16.fon"), testsupport::synthetic_font(8178));
-    testsupport::write_file(dir_.file("source.fon"), testsupport::synthetic_font(8178, 1));
-    std::string text;
+    inputs_["song16.fon"] = testsupport::synthetic_font(8178);
+    inputs_["source.fon"] = testsupport::synthetic_font(8178, 1);
+    std::string& text = inputs_["in.txt"];
     for (int i = 0; i < 2000; ++i) text += "\xB0\xA1 text \xC4\xE3\n";
-    testsupport::write_file(dir_.file("in.txt"), text);
+    for (const auto& input : inputs_) {
+      testsupport::write_file(dir_.file(input.first), input.second);
+    }
   }
+  // Runs the command with SIGXFSZ at its default. A program inherits an ignored
+  // signal, and the shell cannot reset one that was ignored when it started, so
+  // a program that does not ignore it by itself would otherwise go unnoticed.
   testsupport::RunResult shell(const std::string& command) {
-    return testsupport::run_program("/bin/sh", {"sh", "-c", command}, dir_.path());
+    auto previous = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_TRUE(previous != SIG_ERR);
+    testsupport::RunResult r =
+        testsupport::run_program("/bin/sh", {"sh", "-c", command}, dir_.path());
+    if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+    return r;
+  }
+  // Checks that the files SetUp() wrote still hold the same bytes.
+  void expect_inputs_unchanged() {
+    for (const auto& input : inputs_) {
+      EXPECT_TRUE(testsupport::read_file(dir_.file(input.first)) == input.second)
+          << input.first << " has changed";
+    }
   }
   std::string program(const std::string& name) {
     return "'" + testsupport::program_path(name) + "'";
   }
 
   testsupport::ScratchDir dir_;
+  std::map<std::string, std::string> inputs_;  // name and bytes of each input file
 };
 
 // Closed standard descriptors: without the null device on them, the first
@@ -120,11 +155,13 @@
     };
     ASSERT_EQ(shell(with_paths(c.reference)).status, 0);
     const std::string expected = testsupport::read_file(dir_.file(c.output));
-    ::unlink(dir_.file(c.output).c_str());
+    // An empty or leftover file would make the comparison below say nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(::unlink(dir_.file(c.output).c_str()), 0);
     testsupport::RunResult r = shell(with_paths(c.run));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(testsupport::read_file(dir_.file(c.output)) == expected);
-    EXPECT_EQ(testsupport::read_file(dir_.file("in.txt")).size(), 2000u * 11);
+    expect_inputs_unchanged();
   }
 }
 
